The event tests compare the log only after a whole run of events, so a line can come from the wrong event and still pass. In the stamps test, the two searches log the same text, so nothing proves that the second read logs a line of its own. The sound events that write nothing are not checked where they are raised either. I want a test to be able to see which lines were logged since it last looked. The stamps test should use this for each read and for the save, and the sound events should be checked one raise at a time.

The stamps test raises three events: two reads of the dynamic password and one save. It looks at the log once, after the save, through `r.Lines()`, which gives the whole log. It then asks for four lines and compares them by index: the warning, two search lines and the saved line.

That fixes the order and the number of lines, but not which event wrote which line. The two search lines are the same text, "Search for dynamic password: found", so their content cannot tell the reads apart. The comments say that the warning comes only from the first read and that the second read logs only its search line. The checks below those comments do not prove either statement.

Here is an example. Suppose that the first read logs the warning and two search lines, that the second read logs nothing, and that the save logs its line. The log then holds four lines in the expected order, and every present check on it passes. With a check inside the loop, the first read leaves two search lines after the warning is taken off, where one is expected, and the second read leaves an empty list. Both passes through the loop fail, and `SCOPED_TRACE(read)` names the read.

The sound events have a similar weakness. `soundEvents` raises its events in one go, and its comment says that some of them write nothing even with all switches on. A comparison made after the whole group sees a silent event only as a missing line. Suppose that `OnExternalSoundStart` logs "External sound is stopped" and `OnExternalSoundStop`, raised right after it, logs nothing. The combined log is then the same as the correct one. Raised one at a time, the start gives one line where an empty list is expected, and the stop gives an empty list where one line is expected.

What both tests need is a way to read just the lines logged since the last look. I give `EventRig` a method `NewLines()` and a counter `taken`. The method calls `Lines()`, copies the entries from index `taken` onwards and moves the counter to the end. Because it builds on `Lines()`, it keeps whatever that method does with the raw log, and `Lines()` itself still returns the whole log to the tests that use it.

I considered calling `Lines()` before and after each raise and comparing the sizes in the test. That works, but each step then needs its own bookkeeping, and a forgotten update would shift every later check. Truncating the log between steps is worse, since the front end holds the file open for writing. A counter in the rig is smaller and leaves the file alone.

The copy is a loop that runs while `taken` is below the size of the list. With no new line it returns an empty vector, which is what a silent event should give. If the list were ever shorter than the counter, the loop would simply not run, whereas iterator arithmetic would go out of range. I place `taken` beside `log`, so `dir` stays the first member and the comment on its destruction order stays true.

Reading between raises relies on each line being in the file when its handler returns. `TKyvTextOut` buffers lines and hands them out by `Flush`, and until its writer thread is started it writes in the caller's thread. The handlers probably flush after each line, since tests already read the file straight after a raise. The events run on the main thread here, so no other thread has to be waited for between a raise and its check.

In the stamps test, the first pass through the loop checks that its lines are not empty, compares the first with the same warning prefix as today, including error 28, and removes it. After that, both passes make the same comparison: exactly one search line. After the save, the new lines must be exactly "New dynamic password is saved". Together these checks still demand the four lines in the same order, so the old size check and the index checks lose nothing. The `ASSERT_FALSE` on the empty list comes before `lines[0]` is read, so a missing warning stops the test instead of indexing an empty vector.

The sound events get a test of their own, `SoundEventsRaisedOneByOne`. It turns on the switches for the empty buffer, silent blocks, control sounds, external sounds, skipped audio and the recorder. Then it walks a table of ten steps, each with a name, a raise and the expected lines. Seven steps expect one line. The other three expect none: the external start with no file opened, the skipped blocks with nothing skipped, and the recorded event with nothing recorded. The manager header says that `OnPlayBufferIsEmpty`, `OnSilentBlockInserted` and `OnSkippedBlocksPlay` are bound by the front end but never raised by the engine, so a direct raise is the practical way to exercise those handlers.

I keep `soundEvents` and the group comparison it serves, because the group also covers the case with the switches off. Its comment has to change, though. It speaks of two events that write nothing, while the recorded event is a third one. The comment now says three and points to the test that checks them one at a time.

All steps share one rig, and that is deliberate: a fresh rig per step would hide a line written late by the previous event, while the shared log attributes it to the next step and fails there. The one thing this cannot catch is a line that appears after the last step has been read. The handlers finish before `Raise` returns, so I do not add a wait for that.

@@ -72,10 +72,21 @@
     return r;
   }
 
+  // The lines logged since the last call (at first: since the start), so that a test can hold each
+  // event against its own lines; empty when nothing was logged meanwhile.
+  std::vector<std::string> NewLines() {
+    const std::vector<std::string> all = Lines();
+    std::vector<std::string> r;
+    for (; taken < all.size(); ++taken) r.push_back(all[taken]);
+    return r;
+  }
+
   // The temporary directory is declared first, so it is destroyed last, after the writer and the
   // front end that use files in it.
   KyvTestTempDir dir;
   std::string log;
+  // How many of the logged lines NewLines has given out.
+  size_t taken = 0;
   TKyvSetupData cfg;
   // The writer is built with -1 and only gets its file in the constructor, through
   // OpenAppendOrCreate.
@@ -142,8 +153,8 @@
     Raise(m.OnCarrierOff);
     Raise(m.OnPttStatusChanged);
   };
-  // Raised once with every sound switch off (no lines) and once with all on; even then two of
-  // these events write nothing, as the inline notes say.
+  // Raised once with every sound switch off (no lines) and once with all on; even then three of
+  // these events write nothing, which SoundEventsRaisedOneByOne checks raise by raise.
   auto soundEvents = [](TKyvManager& m) {
     Raise(m.OnPlayBufferIsEmpty);
     Raise(m.OnSilentBlockInserted);
@@ -406,6 +417,42 @@
     // Comparing whole vectors checks both the order and the number of lines, so an extra line
     // fails the case.
     EXPECT_EQ(r.Lines(), c.lines);
+  }
+}
+
+// The sound events one by one, with their switches on: each raise is held against the lines that it
+// added itself, so a silent event is checked where it is raised.
+TEST(CliRunEventsThreaded, SoundEventsRaisedOneByOne) {
+  EventRig r(With([](Sys& s) {
+               s.LogGotEmptyBuffer = s.LogSilentBlocks = s.LogControlSound = s.LogExternalSound = true;
+               s.LogSkippedAudio = s.LogRecorder = true;
+             }),
+             false);
+  TKyvManager& m = *r.rig->m;
+  const struct Step {
+    const char* what;
+    std::function<void()> raise;
+    std::vector<std::string> lines;
+  } steps[] = {
+      {"empty buffer", [&m] { Raise(m.OnPlayBufferIsEmpty); }, {"Play buffer is empty"}},
+      {"silent block", [&m] { Raise(m.OnSilentBlockInserted); }, {"Silent block is inserted"}},
+      {"reject start", [&m] { Raise(m.OnServiceSoundStart, csnd_Reject); },
+       {"Service sound is started: REJECT [INTERNAL]"}},
+      {"roger start", [&m] { Raise(m.OnServiceSoundStart, csnd_RadioEOT); },
+       {"Service sound is started: ROGER (RADIO EOT) [INTERNAL]"}},
+      {"service stop", [&m] { Raise(m.OnServiceSoundStop); }, {"Service sound is stopped"}},
+      // No file was opened, so there is no name to log.
+      {"external start", [&m] { Raise(m.OnExternalSoundStart); }, {}},
+      {"external stop", [&m] { Raise(m.OnExternalSoundStop); }, {"External sound is stopped"}},
+      {"external abort", [&m] { Raise(m.OnExternalSoundAborted); }, {"External sound is aborted"}},
+      // Nothing was skipped or recorded, so neither event has anything to tell.
+      {"skipped blocks", [&m] { Raise(m.OnSkippedBlocksPlay); }, {}},
+      {"recorded", [&m] { Raise(m.OnRecorded); }, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.raise();
+    EXPECT_EQ(r.NewLines(), s.lines);
   }
 }
 
@@ -737,6 +784,19 @@
     // The store is unchanged after both reads: the first because the rename failed, the second
     // because reads after the failure leave the store alone.
     EXPECT_EQ(filetest::ReadBytes(store), held);
+    std::vector<std::string> lines = r.NewLines();
+    if (read == 0) {
+      // Only the first read warns; on Linux, 28 is the value of ENOSPC injected above.
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines[0].rfind("WARNING: dynamic passwords: time stamps are not saved (they go with the next saved "
+                               "password): error [28] of renaming file/dir ",
+                               0),
+                0u)
+          << lines[0];
+      lines.erase(lines.begin());
+    }
+    // Apart from that warning, each read logs its search line and nothing else.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Search for dynamic password: found"}));
   }
   Raise(m.OnGotNewDynamicPassword, std::u16string(u"op@example.net"), std::u16string(u"other.example"),
         std::u16string(u"dyn2"), false);
@@ -747,17 +807,6 @@
   // for its own stamps.
   EXPECT_EQ(saved.size(), held.size() + 15 + std::string("op@example.net|other.example|dyn2|\r\n").size() + 14)
       << saved;
-  const std::vector<std::string> lines = r.Lines();
-  ASSERT_EQ(lines.size(), 4u);
-  // The warning comes only from the first read; on Linux, 28 is the value of ENOSPC injected
-  // above.
-  EXPECT_EQ(lines[0].rfind("WARNING: dynamic passwords: time stamps are not saved (they go with the next saved "
-                           "password): error [28] of renaming file/dir ",
-                           0),
-            0u)
-      << lines[0];
-  // The second read logs only its search line, with no new warning.
-  EXPECT_EQ(lines[1], "Search for dynamic password: found");
-  EXPECT_EQ(lines[2], "Search for dynamic password: found");
-  EXPECT_EQ(lines[3], "New dynamic password is saved");
-}
+  // The save logs its own line only, with no further warning.
+  EXPECT_EQ(r.NewLines(), (std::vector<std::string>{"New dynamic password is saved"}));
+}
